The marshalled events benchmark in the shell bench posts its whole batch from a single thread and joins that thread before the main thread delivers. Posting is therefore measured without competition between senders, although engine events can be sent from any thread. Please also measure the same batch shared evenly between two threads and between eight threads that post at the same time, for our dispatcher and for the raw SDL reference alike. The new results need names of their own. The existing single-thread pair must keep its names and its batch size, so that its figures stay comparable.

Both marshalled events benchmarks have the same shape today. Each iteration starts one `std::thread` called `poster`, which sends `kBatch` events, and `kBatch` is 256. The main thread then calls `poster.join()`, and only after that does it drain: our side runs `RunOnce(0)` while `PendingCalls()` is above zero, and the reference polls SDL until `got` reaches 256.

Because of that join, the sender and the main thread do not overlap, and there is only one sender. Whatever lock is taken on the way into the queue is therefore uncontended by the benchmark's own threads. In the program, `SendEvent` on the event delegate may be called from any thread, and it takes the object's mutex and then posts to the main loop, which has a lock of its own. A change that makes those locks slower under competition would probably leave today's figures unmoved.

The number of posting threads is what has to vary. I keep the batch at 256 and divide it, rather than giving each thread 256 events. Then every variant delivers the same number of events per iteration, `SetItemsProcessed(state.iterations() * kBatch)` stays correct as written, and the polling loop in the reference still ends at 256.

Google Benchmark has its own `Threads(n)` option, but it does not fit here. It runs the entire benchmark body on every thread, and this body includes `RunOnce`, which belongs to the main thread. The threads have to be posters only, started inside the iteration as they are now. An `Arg` for the thread count would work technically, but it appends the value to the benchmark name, so the existing single-thread results would be renamed.

I therefore make the thread count a template parameter of both benchmark functions and register them with `BENCHMARK_TEMPLATE`. The one-thread instances keep `marshalled_events/ours` and `marshalled_events/reference`. The others are called `marshalled_events_2_threads` and `marshalled_events_8_threads`, with the same `/ours` and `/reference` endings. A compile-time count also lets a `static_assert` reject a count that does not divide 256, because integer division would otherwise silently drop events. On the reference side that would leave `got` short of the batch, and on both sides the item rate would be overstated.

Starting several threads in a loop is not enough to make them compete. With eight threads each one has only 32 events to send, and the first could well finish before the last has been created. The helper `PostBatch` therefore holds the threads at a gate: each one decrements `missing` and yields until it reads zero. The last thread to arrive opens the gate, and then they all post. I use a plain `std::atomic<int>` for this, since `std::barrier` needs C++20 and I have no reason to raise the language version for one benchmark.

The gate also goes through cleanly with one thread. `missing` starts at 1, the thread's own decrement brings it to 0, the loop condition is false at once, and the thread sends its 256 events. The single-thread pair does gain a small fixed cost per iteration, namely two atomic operations and a vector holding one thread. Spread over 256 events and set beside the creation of a thread, that should be negligible, and both sides of the pair carry it equally. I prefer this to a separate code path for one thread, which would make the variants differ in more than their thread count.

The event object needs some care. At present one `VVelmoraEvent` named `e` is sent 256 times. If eight threads sent that same object, they would all update its one atomic reference counter, because the delegate takes a counted reference for every send. The benchmark would then partly measure contention on that counter, which is not how separate engine threads normally behave with their own events. I create one event per thread before the timed loop, and thread `t` sends `events[t]`. The dispatcher stays shared, since sharing it is exactly what is to be measured. With one thread the vector holds a single event, so that thread sends one object repeatedly, just as it does now.

Two examples show the arithmetic. Under the present lines, one iteration has a single thread running `i` from 0 to 255, which gives 256 sends and then the drain. With `kThreads` equal to 8, each thread runs `i` from 0 to 31, so 8 times 32 gives 256 sends. With 2 it is 128 each, again 256. In the reference the main thread counts `got` up to 256 in every variant, and it still does so after the posting threads have been joined.

I considered letting the main thread drain while the threads are still posting, which would also make it compete for the queue. That changes what an iteration is, though. The number of passes would depend on scheduling, and a loop of `RunOnce(0)` would spin over empty passes. Keeping the join before the drain means the variants differ from the existing pair in one respect only, and the new numbers can be read against the old ones.

One limit should be kept in mind when reading the results. Each iteration still creates its threads, so the eight-thread variant pays for eight thread starts where the single one pays for one. The absolute rates of different thread counts are therefore not a pure measure of lock cost. The useful comparison is ours against the reference at the same count, because both go through `PostBatch` and pay the same. `UseRealTime()` stays on every registration, since the work of the posting threads is not part of the main thread's CPU time.

The opening comment of the file speaks of events marshalled from another thread, so it has to describe the new cases too. As for checking, a listing of the benchmarks should show the old marshalled names unchanged and four new ones beside them. A short run should complete for each, which confirms that the gate opens at one, two and eight threads. A count such as 3 should fail to compile, because 256 is not divisible by it.

@@ -1,16 +1,19 @@
-// The TV program's main thread: engine events marshalled from another thread through the
-// application delegate to the TV application (each followed by two update passes) against
-// raw SDL user events pushed and polled; and one update pass of the idle TV application
+// The TV program's main thread: engine events marshalled from another thread, and from two
+// and eight threads posting at once, through the application delegate to the TV application
+// (each followed by two update passes) against raw SDL user events pushed by as many
+// threads and polled; and one update pass of the idle TV application
 // (the browser callback's CheckUpdate, the 10 ms timer's work) against one bare SDL event
 // loop pass (pump and poll), the least a host's tick costs. Windows on SDL's offscreen
 // driver. (Pointer moves while a list is dragged: program_cycle_bench.)
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Apps/VelmoraTV/Linux/ApplicationDelegate.h"
 #include "Engine/API/IVelmoraEvents.h"
@@ -66,8 +69,29 @@
   return program;
 }
 
+// Events of one iteration, shared evenly among its posting threads.
 const int kBatch = 256;
 
+// Calls post(t) kBatch times in all, from kThreads threads (t: 0 to kThreads - 1), and
+// returns once they have ended. No thread posts before the last one has started: a share
+// is so short that the first would otherwise be done before the others compete with it.
+template <int kThreads, class F>
+void PostBatch(const F& post) {
+  static_assert(kThreads > 0 && kBatch % kThreads == 0, "the batch must divide evenly");
+  std::atomic<int> missing{kThreads};
+  std::vector<std::thread> posters;
+  posters.reserve(kThreads);
+  for (int t = 0; t < kThreads; ++t) {
+    posters.emplace_back([&, t] {
+      missing.fetch_sub(1);
+      while (missing.load() > 0) std::this_thread::yield();
+      for (int i = 0; i < kBatch / kThreads; ++i) post(t);
+    });
+  }
+  for (std::thread& poster : posters) poster.join();
+}
+
+template <int kThreads>
 void BM_MarshalledEvents_Ours(benchmark::State& state) {
   Program& p = TheProgram();
   if (!p.started) {
@@ -75,30 +99,31 @@
     return;
   }
   VVelmoraEventReceiver dispatcher = p.app->GetEventDelegate();
-  VVelmoraEvent e(VelmoraNew<CBenchEvent>());
+  // One event for each thread: the threads share the dispatcher and the loop, as engine
+  // threads do, but not an event's reference counter.
+  std::vector<VVelmoraEvent> events;
+  events.reserve(kThreads);
+  for (int t = 0; t < kThreads; ++t) events.emplace_back(VelmoraNew<CBenchEvent>());
   for (auto _ : state) {
-    std::thread poster([&] {
-      for (int i = 0; i < kBatch; ++i) dispatcher->SendEvent(e);
-    });
-    poster.join();
+    PostBatch<kThreads>([&](int t) { dispatcher->SendEvent(events[t]); });
     while (p.loop->PendingCalls() > 0) p.app->RunOnce(0);
   }
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
-BENCHMARK(BM_MarshalledEvents_Ours)->Name("marshalled_events/ours")->UseRealTime();
+BENCHMARK_TEMPLATE(BM_MarshalledEvents_Ours, 1)->Name("marshalled_events/ours")->UseRealTime();
+BENCHMARK_TEMPLATE(BM_MarshalledEvents_Ours, 2)->Name("marshalled_events_2_threads/ours")->UseRealTime();
+BENCHMARK_TEMPLATE(BM_MarshalledEvents_Ours, 8)->Name("marshalled_events_8_threads/ours")->UseRealTime();
 
+template <int kThreads>
 void BM_MarshalledEvents_Reference(benchmark::State& state) {
   TheProgram();
   const uint32_t type = SDL_RegisterEvents(1);
   for (auto _ : state) {
-    std::thread poster([&] {
-      for (int i = 0; i < kBatch; ++i) {
-        SDL_Event ev{};
-        ev.type = type;
-        SDL_PushEvent(&ev);
-      }
+    PostBatch<kThreads>([&](int) {
+      SDL_Event ev{};
+      ev.type = type;
+      SDL_PushEvent(&ev);
     });
-    poster.join();
     SDL_Event ev;
     int got = 0;
     while (got < kBatch && SDL_PollEvent(&ev))
@@ -107,7 +132,9 @@
   }
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
-BENCHMARK(BM_MarshalledEvents_Reference)->Name("marshalled_events/reference")->UseRealTime();
+BENCHMARK_TEMPLATE(BM_MarshalledEvents_Reference, 1)->Name("marshalled_events/reference")->UseRealTime();
+BENCHMARK_TEMPLATE(BM_MarshalledEvents_Reference, 2)->Name("marshalled_events_2_threads/reference")->UseRealTime();
+BENCHMARK_TEMPLATE(BM_MarshalledEvents_Reference, 8)->Name("marshalled_events_8_threads/reference")->UseRealTime();
 
 void BM_UpdatePass_Ours(benchmark::State& state) {
   Program& p = TheProgram();
